In the paper detailed settings dialog, the link between each drop-down list and its stored setting is written out separately for opening, Defaults and a user's choice. The output method dialog likewise sets its two buttons and the mail box controls by hand in every handler. A new list or output mode therefore has to be matched in several places, and a missed one goes unnoticed. State each of these relations once and have opening, Defaults and user choices all follow it. Tidy the media tree construction as well. What users see and what gets stored must stay exactly the same.

The paper dialog has four drop-down lists, and the present code describes them three times. OnInitDialog has four fill_list calls, each naming a control, a first string, a count and a working copy. OnDefaults zeroes the four copies in one chained assignment and then resets the four controls in a loop over their ids. OnCommand has a conditional chain that maps the control id to the copy again.

Nothing ties those three descriptions together. If a fifth list were added to OnInitDialog but not to OnDefaults, it would open correctly and then silently keep its old value after Defaults. If it were missing from the chain in OnCommand, the pointer would be null, the handler would return false, and the user's choice would be dropped without any sign. The compiler cannot notice either mistake.

The cure is a table with one row per list: the control id, the first string id, the number of strings and a pointer to the working copy. OnInitDialog and OnDefaults loop over it, and OnCommand looks up the row for the id it receives. The working copies are namespace-scope variables declared extern in a header, so their addresses are constant expressions and the table can be constexpr. It therefore adds no initialisation order concern.

I considered storing references in the rows instead of pointers. Pointers read more plainly where the value is written, and the present OnCommand already works through an int32_t pointer. I also considered one handler per list, but that would need new declarations in the class and would spread the mapping further instead of gathering it.

The media tree is the other bulky part of OnInitDialog. For every category it scans the media lines once to learn whether there is any, and if so scans them again to insert them. The heading can simply be inserted when the first matching line turns up, which makes the separate scan and its flag unnecessary. A category without media still gets no heading, because the insertion only happens on a match, and its slot keeps the -1 it was given beforehand.

I move this construction into a file-local function that fills the tree and the positions array and returns the item to mark. The array is passed by reference with its full size, so the function can reset every slot itself. The bare 1 and 10 that index the array become named slots, since OnDefaults also depends on the first medium being in slot 10. The function uses std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

Take three media lines with categories 2, 0 and 2, and a Paper_Kind of 1. Today the root is item 0, the heading of category 0 is item 1, and line 1 follows as item 2. The heading of category 2 is item 3, with lines 0 and 2 as items 4 and 5. Slots 10, 11 and 12 hold 2, 4 and 5, and item 2 is marked. The new function inserts in the same order, because a heading still comes immediately before its first medium, so all these numbers stay as they are.

Selecting one tree item is also written twice: clear every selected flag, set one, then move the caret and the top item. A small helper takes that over for both OnInitDialog and OnDefaults. It must not run the selection handler itself. OnDefaults compares the caret with the target before the move and calls the handler only when they differ, and that comparison has to stay ahead of the helper call. Folding the handler into the helper would change which medium ends up chosen when the first one is already selected.

In the output method dialog the same kind of repetition concerns BoxModeCopy. OnInitDialog, OnPrint, OnSaveInMailBox and OnDefaults each check or clear the two buttons and switch the mail box controls by hand. The rule behind them is short: printing is checked when the mode is 0, saving is checked when the mode is above 1, and the mail box controls are enabled together with saving.

I put the button half of that rule in a file-local function that reads BoxModeCopy and answers whether the mode saves. Each caller hands the answer to enable_mail_box. That member is private and declared in the class, so a free function cannot call it, and I prefer to leave the class declaration alone. Passing the answer along keeps enable_mail_box doing just what its name says. The handlers now have to store the mode before showing it, so in OnPrint and OnSaveInMailBox the assignment moves to the top.

The odd modes deserve care. With BoxModeCopy at 3, today's OnInitDialog clears the print button, checks the save button, enables the mail box controls and leaves the 3 alone. The new rule gives the same result, since 3 is not 0 and is above 1, and the function only reads the mode. With a mode of 1, today's else branch checks neither button and disables the controls. Under the new rule 1 is neither 0 nor above 1, so that also holds. A negative value behaves like 1 in both versions.

The four lists keep their string ranges and counts: seven for kBetweenScans, nine for kBetweenPages, three for kNearEnd and four for kCutSpeed. A choice is still stored exactly as GetCurSel returns it, and an id without a row still makes OnCommand return false before anything is written. OnDefaults resets each copy and its control side by side in one loop instead of all copies first. Nothing reads them between those steps, so the final state is identical.

Other code should not notice any of this. The sheet uses show_driver_help, and the dialog tests call OnCustomdrawMediaTree directly; neither is involved here. The Main page probably reads the working copies after the dialogs close, and those receive the same values as before. No public function changes its signature.

For tests, I would choose a line in each of the four lists, check that only the matching copy changes, then press Defaults and check that all four copies and selections are 0. For the tree, I would pin the positions from the example above, plus the case where no medium matches and the root is marked. For the output method, opening with modes 0, 1, 2 and 3 should pin both buttons, the enabled state of the mail box controls and the untouched mode.

@@ -1,5 +1,6 @@
 // The dialogs of the Main page: paper detailed settings, output method and colour
 // compatibility. Each edits only its working copies; the page takes them over on OK.
+#include <algorithm>
 #include <string>
 
 #include "pages.h"
@@ -42,6 +43,69 @@
 constexpr int kTree = 1080, kKeepSize = 1021, kBetweenPages = 1008, kBetweenScans = 1060, kNearEnd = 1061,
               kCutSpeed = 1053, kDetailDefaults = 1035;
 constexpr int32_t kGrey = 0xC0C0C0;  // RGB(192, 192, 192)
+// Slots of tree_positions: the root, one for each category heading, then the media.
+constexpr int kRootSlot = 0, kHeadingSlot = 1, kHeadingCount = 9, kMediumSlot = kHeadingSlot + kHeadingCount;
+
+// A drop-down list of the dialog: its control, its strings and the working copy that holds the
+// selected line.
+struct DropDownList {
+  int control;
+  int first_string, count;
+  int32_t* copy;
+};
+
+// Opening the dialog, its defaults and the user's choices all go by this table, so a list needs
+// its row here and nothing else.
+constexpr DropDownList kDropDownLists[] = {
+    {kBetweenScans, ui_id::kBetweenScans, 7, &DryScanCopy},
+    {kBetweenPages, ui_id::kBetweenPages, 9, &DryPageCopy},
+    {kNearEnd, ui_id::kNearEndMargin, 3, &SaftyLeadCopy},
+    {kCutSpeed, ui_id::kCutSpeed, 4, &CutSpeedCopy},
+};
+
+// The row of a control, or null when the control is none of the lists.
+const DropDownList* find_drop_down_list(int control) {
+  for (const DropDownList& list : kDropDownLists)
+    if (list.control == control) return &list;
+  return nullptr;
+}
+
+// Makes `position` the one selected item and moves the caret there. The selection handler is left
+// to the caller, because not every move has to run it.
+void select_tree_item(win::Control& tree, int position) {
+  for (win::TreeItem& t : tree.tree) t.selected = false;
+  tree.tree[position].selected = true;
+  tree.caret = tree.top_item = position;
+}
+
+// Fills the tree with the root, the categories that have media and their media, and notes where
+// each item went. Answers the item of the page's medium, or the root if that is not in the tree.
+int fill_media_tree(win::Control& tree, int (&positions)[kMediumSlot + kMediaLineCapacity]) {
+  tree.tree.clear();
+  for (int& p : positions) p = -1;
+  const int root = tree.InsertTreeItem(ui_text(ui_id::kTreeRoot).substr(0, 200), -1, -1);
+  positions[kRootSlot] = root;
+  int marked = root;
+  int next = kMediumSlot;
+  const int count = std::min<int>(MediaLineCount, kMediaLineCapacity);
+  for (int c = 0; c < kHeadingCount; ++c) {
+    // The heading comes with the first medium of its category. A category without media gets none
+    // and its slot stays -1. A line whose category is outside 0 to 8 does not appear at all.
+    int& heading = positions[kHeadingSlot + c];
+    for (int i = 0; i < count; ++i) {
+      if (MediaLineTable[i].category != c) continue;
+      if (heading < 0) heading = tree.InsertTreeItem(ui_text(ui_id::kCategories + c), -1, root);
+      // The item's data is the line index, while root and headings carry -1. OnSelchangedMediaTree
+      // tells media from headings by this.
+      const int medium = tree.InsertTreeItem(to_wide(MediaLineTable[i].name), i, heading);
+      positions[next++] = medium;
+      if (i == S().Paper_Kind) marked = medium;
+    }
+  }
+  for (win::TreeItem& t : tree.tree)
+    if (t.data == -1) t.expanded = t.bold = true;
+  return marked;
+}
 }  // namespace
 
 CDlgDetailSetting::CDlgDetailSetting() : win::Dialog(ui_id::kDlgDetail) {
@@ -55,45 +119,12 @@
   item(kKeepSize).visible = false;
   item(kKeepSize).enabled = false;
   CheckItem(kKeepSize, PaperHeadEdgeCopy != 0);
-  fill_list(item(kBetweenScans), ui_id::kBetweenScans, 7, DryScanCopy);
-  fill_list(item(kBetweenPages), ui_id::kBetweenPages, 9, DryPageCopy);
-  fill_list(item(kNearEnd), ui_id::kNearEndMargin, 3, SaftyLeadCopy);
-  fill_list(item(kCutSpeed), ui_id::kCutSpeed, 4, CutSpeedCopy);
-
+  for (const DropDownList& list : kDropDownLists)
+    fill_list(item(list.control), list.first_string, list.count, *list.copy);
+
+  ChosenMediaLine = S().Paper_Kind;
   win::Control& tree = item(kTree);
-  tree.tree.clear();
-  for (int& p : tree_positions) p = -1;
-  std::u16string root_text = ui_text(ui_id::kTreeRoot).substr(0, 200);
-  const int root = tree.InsertTreeItem(root_text, -1, -1);
-  tree_positions[0] = root;
-  int marked = root;
-  ChosenMediaLine = S().Paper_Kind;
-  int next = 10;
-  const int count = std::min<int>(MediaLineCount, kMediaLineCapacity);
-  for (int c = 0; c < 9; ++c) {
-    bool any = false;
-    for (int i = 0; i < count; ++i) any = any || MediaLineTable[i].category == c;
-    // A category without media gets no heading and its slot stays -1. A line whose category is
-    // outside 0 to 8 does not appear in the tree at all.
-    if (!any) continue;
-    const int category = tree.InsertTreeItem(ui_text(ui_id::kCategories + c), -1, root);
-    tree_positions[1 + c] = category;
-    for (int i = 0; i < count; ++i) {
-      if (MediaLineTable[i].category != c) continue;
-      // The item's data is the line index, while root and headings carry -1. OnSelchangedMediaTree
-      // tells media from headings by this.
-      const int medium = tree.InsertTreeItem(to_wide(MediaLineTable[i].name), i, category);
-      tree_positions[next++] = medium;
-      if (i == S().Paper_Kind) marked = medium;
-    }
-  }
-  for (win::TreeItem& t : tree.tree)
-    if (t.data == -1) t.expanded = t.bold = true;
-  // Clears all flags first so that just one item ends up selected. That is the root if the page's
-  // medium is not in the tree.
-  for (win::TreeItem& t : tree.tree) t.selected = false;
-  tree.tree[marked].selected = true;
-  tree.caret = tree.top_item = marked;
+  select_tree_item(tree, fill_media_tree(tree, tree_positions));
   OnSelchangedMediaTree();
   // Set after the selection handler, which stores 0 when the root is marked. OK pressed without
   // touching the tree thus ends with IDOK and the page's own medium.
@@ -130,17 +161,17 @@
 void CDlgDetailSetting::OnDefaults() {
   PaperHeadEdgeCopy = 0;
   CheckItem(kKeepSize, 0);
-  DryScanCopy = DryPageCopy = SaftyLeadCopy = CutSpeedCopy = 0;
-  for (int id : {kBetweenPages, kBetweenScans, kNearEnd, kCutSpeed}) item(id).SetCurSel(0);
+  for (const DropDownList& list : kDropDownLists) {
+    *list.copy = 0;
+    item(list.control).SetCurSel(0);
+  }
   ChosenMediaLine = S().Paper_Kind;
   win::Control& tree = item(kTree);
-  const int first = tree_positions[10];
+  const int first = tree_positions[kMediumSlot];
   if (first >= 0) {
     // Must be compared before the caret is moved below.
     const bool moves = tree.caret != first;
-    for (win::TreeItem& t : tree.tree) t.selected = false;
-    tree.tree[first].selected = true;
-    tree.caret = tree.top_item = first;
+    select_tree_item(tree, first);
     // The tree tells of a selection change only when there is one; with the first medium already
     // selected, the chosen medium stays the Main page's.
     if (moves) OnSelchangedMediaTree();
@@ -170,14 +201,10 @@
     return true;
   }
   if (notify == win::CBN_SELCHANGE) {
-    // Picks the working copy that belongs to the list; a list not named here is left unhandled.
-    int32_t* copy = id == kBetweenPages   ? &DryPageCopy
-                    : id == kBetweenScans ? &DryScanCopy
-                    : id == kNearEnd      ? &SaftyLeadCopy
-                    : id == kCutSpeed     ? &CutSpeedCopy
-                                          : nullptr;
-    if (!copy) return false;
-    *copy = item(id).GetCurSel();
+    // A list without a row in the table is left unhandled.
+    const DropDownList* list = find_drop_down_list(id);
+    if (!list) return false;
+    *list->copy = item(id).GetCurSel();
     UpdateData(true);
     return true;
   }
@@ -200,6 +227,16 @@
 // Switched together by enable_mail_box. Control numbers count only within their own dialog: 1080
 // is the media tree in the paper dialog, and 1006 is also the profile list in the colour dialog.
 constexpr int kMailBoxControls[] = {1078, 1079, 1080, 1010, 1081, 1006};
+
+// Shows BoxModeCopy on the two buttons and answers whether it saves in a mail box, which is what
+// enable_mail_box has to be told. Modes above 1 all show as saving; mode 1 checks neither button
+// and does not save. The stored value is only read here.
+bool show_box_mode(win::Dialog& dialog) {
+  const bool saves = BoxModeCopy > 1;
+  dialog.CheckItem(kPrint, BoxModeCopy == 0);
+  dialog.CheckItem(kSave, saves);
+  return saves;
+}
 }  // namespace
 
 CHdd::CHdd() : win::Dialog(ui_id::kDlgOutputMethod) {}
@@ -218,37 +255,22 @@
   // A mail box outside 1..9 (none chosen yet) leaves the list without a selection.
   inbox.SetCurSel(BoxIDCopy >= 1 && BoxIDCopy <= 9 ? BoxIDCopy - 1 : -1);
   item(kDrawingEdit).text = item(kDrawingText).text = ui_text(ui_id::kDrawingName);
-  // Modes above 1 all show as saving, and the stored value stays as it is until a button is
-  // pressed; OnSaveInMailBox then writes 2.
-  if (BoxModeCopy > 1) {
-    CheckItem(kPrint, 0);
-    CheckItem(kSave, 1);
-    enable_mail_box(true);
-  } else {
-    // Mode 1 checks neither button and leaves the mail box controls disabled, just as for
-    // printing.
-    CheckItem(kPrint, BoxModeCopy == 0);
-    CheckItem(kSave, 0);
-    enable_mail_box(false);
-  }
+  // A stored mode above 2 stays as it is until a button is pressed; OnSaveInMailBox then writes 2.
+  enable_mail_box(show_box_mode(*this));
   CheckItem(kSaveFirst, SavePrintCopy != 0);
   UpdateData(false);
   return true;
 }
 
 void CHdd::OnPrint() {
-  CheckItem(kPrint, 1);
-  CheckItem(kSave, 0);
-  enable_mail_box(false);
   BoxModeCopy = 0;
+  enable_mail_box(show_box_mode(*this));
   UpdateData(true);
 }
 
 void CHdd::OnSaveInMailBox() {
-  CheckItem(kPrint, 0);
-  CheckItem(kSave, 1);
-  enable_mail_box(true);
   BoxModeCopy = 2;
+  enable_mail_box(show_box_mode(*this));
   UpdateData(true);
 }
 
@@ -268,9 +290,7 @@
   SavePrintCopy = 0;
   BoxModeCopy = 0;
   SetFocusTo(kPrint);
-  CheckItem(kPrint, 1);
-  CheckItem(kSave, 0);
-  enable_mail_box(false);
+  enable_mail_box(show_box_mode(*this));
   CheckItem(kSaveFirst, 0);
   item(kInbox).SetCurSel(0);
   item(kDrawingEdit).text = ui_text(ui_id::kDrawingName);
